The SQLite export reports progress only for the dates it still has to load. A repeated export therefore shows a total smaller than the range asked for, and no progress at all when every date is already in the file. Progress should also report dates found in the file, and count done and total over the whole range.

DatesToWrite splits the requested dates in two. A date already in the file only increments result.present, and any other date goes into todo. WriteAll then takes its total from labels.size() and passes i + 1 as the done count, so the progress callback never learns about the dates that were found. That falls short of the contract in SqliteExportOptions, which describes progress as called after each date is written or found in the file, with the dates done and the dates in all.

Take five distinct dates, three of which the file holds with results. At present the callback receives 1 of 2 and then 2 of 2. With the change it receives 1 of 5, 2 of 5 and 3 of 5 for the dates found, followed by 4 of 5 and 5 of 5 for the dates that are loaded. If the file holds all five, the callback is not called today, whereas it will run from 1 of 5 to 5 of 5.

I report a found date in the branch of DatesToWrite that recognises it, because the label is at hand there and dates.size() is already the count after duplicates are dropped. WriteAll then starts from result.present, both for its total and for each done count. Merging found and loaded dates into one sequence in strict date order would mean passing the found labels on to WriteAll and interleaving them with the pipeline. That is more machinery than a progress display needs. The consequence is that found dates are reported first, in date order among themselves, and the loaded ones follow.

On a file that holds none of the dates, found is 0 and the callback gets the same numbers as now. A date that fails to load still counts as done, since the call in WriteAll follows both branches. The loop over found dates does not look at cancel, which is acceptable because it does no loading. A test should export some dates, run again with a wider range, and check that done rises by one per call, that total is constant and that the last call has done equal to total. It should also cover a rerun where nothing is left to load.

@@ -162,11 +162,16 @@
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   std::set<std::string> present = ExportedDates(db);
   std::vector<Cp932Text> todo;
+  // The dates found in the file are reported first, in date order; WriteAll
+  // goes on counting from them.
+  const int total = static_cast<int>(dates.size());
   for (Cp932Text& label : dates) {
-    if (present.count(IsoDateOfLabel(label)))
+    if (present.count(IsoDateOfLabel(label))) {
       ++result.present;
-    else
+      if (options.progress) options.progress(result.present, total, label);
+    } else {
       todo.push_back(std::move(label));
+    }
   }
   return todo;
 }
@@ -183,7 +188,9 @@
   std::vector<Cp932Text> labels = todo;
   DatePipeline pipeline(options, std::move(todo));
   pipeline.Start(WorkersFor(options.workers, labels.size()));
-  const int total = static_cast<int>(labels.size());
+  // The progress counts the dates found in the file too, reported before.
+  const int found = result.present;
+  const int total = found + static_cast<int>(labels.size());
   for (size_t i = 0; i < labels.size(); ++i) {
     std::optional<LoadedDate> date = pipeline.Take(i);
     if (!date || pipeline.Cancelled()) {
@@ -199,7 +206,7 @@
     } else {
       result.failed.emplace_back(labels[i], date->failure);
     }
-    if (options.progress) options.progress(static_cast<int>(i) + 1, total, labels[i]);
+    if (options.progress) options.progress(found + static_cast<int>(i) + 1, total, labels[i]);
   }
   pipeline.Stop();
 }
